When a path cannot be followed or a folder cannot be made, `OpenFolder` and `FindFile` return a bare error number. It does not say which component failed or where the links had led by then. ELOOP stands both for another user's link and for too many links, and a new folder that root cannot hand over leaves no trace. Failures while walking a path or making a folder on it should leave a warning in the system log with the name, the folder and the reason. A component that is merely missing during a lookup should stay quiet. Results must not change.

The functions here tell their callers about a failure through one error number. That is enough for a program to react, but not for a person to find the cause. A path is resolved component by component, and a link's target replaces part of the path on the way, so the failing component may not even occur in the path that the caller passed. `Step`, `IsLink`, `Follow` and `makeFolder` know the name and the folder at the moment of failure, and then drop both.

ELOOP is the clearest case. `Follow` returns it from a single condition that joins two unrelated tests: the link is untrusted, or `followed_` has passed `cMostLinks`. Suppose that a process with effective user 1001 walks with `Links::Trusted` and meets a link owned by user 1000. It gets ELOOP. A link that points to itself also ends in ELOOP, once `followed_` becomes 41 and exceeds 40. The remedies are completely different, and the standard text for ELOOP on Linux speaks of too many levels of links, which misleads in the first case.

The second silent spot is the change of owner in `makeFolder`. When root makes a folder below one that belongs to another user, it tries `fchownat`, and the result is explicitly thrown away. Carrying on is right, because the file system may refuse, as the comment says. However, the user may later be unable to write to that folder, and nothing then points back to the moment when the handover failed.

I want the messages to go to the system log through `syslog`. Writing to standard error would mix text into the output of whatever program uses this platform layer, and these functions have no other channel to a person. `syslog` also understands `%m`, which prints the text for errno without `strerror` and its questions about threads. That matters because the header promises that any thread may call these functions. LOG_WARNING suits these cases, since something that was asked for did not fully happen.

One small function, `report`, can do the work. It takes the error number, a description of the problem, the folder's descriptor and the name, and it returns the same error number. A failing branch can therefore become a single return statement that still hands back exactly what it does today. Logging in the callers instead would not help, because they only have the number, and `PreferencesFile.cpp`, `FolderFunctions.cpp` and `Files.cpp` would each have to repeat the code.

The name alone is not very useful, because a component such as `Preferences` can exist in many places. The walk holds a descriptor of the current folder and not its path, but on Linux the link `/proc/self/fd/N` gives the path that the descriptor has now. Reading it only when something has failed costs the successful walk nothing. The alternative is to collect the path textually in `Walk`, but that would need care with `..` and with absolute link targets, and it would go stale if somebody renamed a folder. If `/proc` is not mounted, the folder appears as an empty string and the rest of the message still stands.

The logging must not disturb what surrounds it. `report` saves errno, sets it to the error for `%m`, and restores it afterwards. It also holds a `CancellationGuard`, because `syslog` may be a cancellation point, and a diagnostic should not be the place where a thread ends. The guard is already available through `Descriptor.h`. Where `report` receives errno directly, the other arguments do nothing that would overwrite it.

Not every error deserves a warning. Looking for a file or a folder that does not exist is ordinary, for example when there are probably no preferences yet. `IsLink` already turns ENOENT into 0, and that stays silent. In `Step`, an ENOENT that reaches the failing branch is returned without a message. Inside `makeFolder`, by contrast, ENOENT means that something disappeared while a folder was being made, so it is reported like any other error there.

In `Follow` I split the condition into two. The order stays the same: an untrusted link is refused before `followed_` is incremented, as the short-circuit does now. With the example above, the caller still gets ELOOP, but the log says that a link of user 1000 is not followed and names the link and its folder. For the self-referencing link it says that 40 links have been followed. `Follow` needs the component's name for this, so `Step` passes it along. Both are private to the class, and no other file is affected.

Something other than a folder in the way is similar. Take the path `Library/Preferences` with a mode, where `Preferences` is a regular file. `Step` returns EEXIST for this last component, and would return ENOTDIR if `Library` were the file. Both values stay as they are. The new message names the component and its folder, so one can go and look at the file in question.

There is a cost. A program that keeps asking for a forbidden path will write a warning each time. I accept that, because each warning matches a failed request, and suppressing repeats would need shared state and could hide a second, different failure. The log may also stay empty where no log service runs. The returned error numbers still carry the result then.

Tests should first pin down that the results are unchanged: ELOOP for a link that points to itself, EEXIST and ENOTDIR for the two file cases, and success with the file's name and no message for a file that does not exist yet. The texts are harder to check, unless a test replaces `syslog` at link time. With such a replacement, I would check that the two ELOOP cases give different messages, that a missing component gives none, and that errno is the same before and after a report.

@@ -6,6 +6,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 
 namespace tvposix {
 
@@ -15,16 +16,37 @@
 constexpr int cFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t cPermissions = 0777;
 
+// Returns the path that a folder has now, for the log. It is empty if there is no /proc.
+std::string pathOf(const Descriptor& folder) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder.Get());
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), path, sizeof path);
+    return length < 0 ? "" : std::string(path, static_cast<std::size_t>(length));
+}
+
+// Tells the system log what went wrong with a name in a folder, and returns `error`. The caller of
+// this file knows neither the component that failed nor where the links led. Leaves errno as it is,
+// and lets no cancellation in.
+int report(int error, const char* problem, const Descriptor& folder, const char* name) {
+    const CancellationGuard guard;
+    const int before = errno;
+    const std::string path = pathOf(folder);
+    errno = error;  // This is what %m prints.
+    syslog(LOG_WARNING, "%s: \"%s\" in \"%s\": %m", problem, name, path.c_str());
+    errno = before;
+    return error;
+}
+
 // Makes a folder and opens it. Does nothing to one that exists.
 int makeFolder(const Descriptor& above, const char* name, mode_t mode, Descriptor& made) {
     const bool isNew = mkdirat(above.Get(), name, mode) == 0;
     if (!isNew && errno != EEXIST) {
-        return errno;
+        return report(errno, "Cannot make a folder", above, name);
     }
     made = Descriptor(openat(above.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {}, owner = {};
     if (!made || fstat(made.Get(), &status) != 0 || fstat(above.Get(), &owner) != 0) {
-        return errno;
+        return report(errno, "Cannot open or examine", above, name);
     }
     if (!S_ISDIR(status.st_mode)) {
         return 0;  // The owner of the folder above may have put something else there.
@@ -32,11 +54,12 @@
     const mode_t missing = mode & ~status.st_mode & cPermissions;
     if (isNew && missing != 0 &&
         fchmodat(above.Get(), name, status.st_mode | missing, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+        return report(errno, "Cannot set the permissions of a new folder", above, name);
     }
-    if (isNew && geteuid() == 0 && status.st_uid == 0 && owner.st_uid != 0) {
+    if (isNew && geteuid() == 0 && status.st_uid == 0 && owner.st_uid != 0 &&
+        fchownat(made.Get(), "", owner.st_uid, owner.st_gid, AT_EMPTY_PATH) != 0) {
         // The file system may refuse. The folder then stays with root.
-        static_cast<void>(!fchownat(made.Get(), "", owner.st_uid, owner.st_gid, AT_EMPTY_PATH));
+        report(errno, "A new folder stays with root", above, name);
     }
     return 0;
 }
@@ -80,7 +103,7 @@
     bool IsLink(int& error) const {
         struct stat status = {};
         if (fstatat(folder_.Get(), path_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno == ENOENT ? 0 : errno;
+            error = errno == ENOENT ? 0 : report(errno, "Cannot examine", folder_, path_.c_str());
             return false;
         }
         return S_ISLNK(status.st_mode);
@@ -99,13 +122,17 @@
         }
         struct stat status = {};
         if (!next || fstat(next.Get(), &status) != 0) {
-            return errno;
+            if (errno == ENOENT) {
+                return ENOENT;  // It is usual to look for something that is not there.
+            }
+            return report(errno, "Cannot open or examine", folder_, name.c_str());
         }
         if (S_ISLNK(status.st_mode)) {
-            return Follow(next, status.st_uid, path_.substr(slash));
+            return Follow(next, name, status.st_uid, path_.substr(slash));
         }
         if (!S_ISDIR(status.st_mode)) {
-            return mode && slash == path_.size() ? EEXIST : ENOTDIR;
+            const int error = mode && slash == path_.size() ? EEXIST : ENOTDIR;
+            return report(error, "Found something other than a folder", folder_, name.c_str());
         }
         folder_ = std::move(next);
         // Only a folder can be in front of a slash at the end.
@@ -115,15 +142,22 @@
         return 0;
     }
 
-    int Follow(const Descriptor& link, uid_t owner, const std::string& rest) {
-        if ((links_ == Links::Trusted && owner != 0 && owner != geteuid()) ||
-            ++followed_ > cMostLinks) {
-            return ELOOP;
+    int Follow(const Descriptor& link, const std::string& name, uid_t owner,
+               const std::string& rest) {
+        // Both refusals are ELOOP to the caller. Only the log tells them apart.
+        if (links_ == Links::Trusted && owner != 0 && owner != geteuid()) {
+            const std::string problem = "Not following a link of user " + std::to_string(owner);
+            return report(ELOOP, problem.c_str(), folder_, name.c_str());
+        }
+        if (++followed_ > cMostLinks) {
+            const std::string problem =
+                "Not following a link after " + std::to_string(cMostLinks) + " others";
+            return report(ELOOP, problem.c_str(), folder_, name.c_str());
         }
         char target[PATH_MAX];
         const ssize_t length = readlinkat(link.Get(), "", target, sizeof target);
         if (length < 0) {
-            return errno;
+            return report(errno, "Cannot read a link", folder_, name.c_str());
         }
         path_ = std::string(target, static_cast<std::size_t>(length)) + rest;
         return 0;
